The rendered-control tests draw each control into a fresh image and never ask for caching. The cheap repaint path, where a cached control is composited from the layer it keeps, therefore has no pixel coverage here. A wrong colour or a needless repaint on that path would go unnoticed.

Please check every look in the table from a kept layer as well, at display scale 1 and 2, against the same probes and tolerances. Also pin down, with one control, that a kept layer is repainted only after a redraw request. The existing checks must stay as strict as they are.

The parameterised test builds one control per table entry, renders it with renderFrameToImage at scale 1.0 and then at 2.0, and compares the probes. That covers what a control draws. It does not cover the path that makes repeated painting cheap, because the test never calls setCached. I know from the frame interface that a cached frame keeps its own drawing in a layer, and that this layer is repainted only after the frame's own redraw().

This is a test file, so there is no production hot path in it to speed up. Shaving work off the test itself would gain little, since most of its time probably goes into the renders, and both scales are needed. The useful performance work here is to guard the fast path: a kept layer has to give the same colours as a fresh drawing, and it has to be reused until someone asks for a redraw. With both pinned, later tuning of the renderer has something to fail against.

The table already holds what the first property needs. Each entry has a builder, a size and probes with tolerances, and none of these depend on how the picture reaches the canvas. I therefore add a second parameterised test over the same table instead of writing separate entries for cached controls. Separate entries would repeat the expected colours, and the two copies could drift apart.

Two tests now need the probe comparison, so it moves into a helper, expectProbes, which takes the image, the probes and the scale. The conversion stays as it is: a probe at x 58.5 reads column 58 at scale 1 and column 117 at scale 2, both before and after the change. The EXPECT_LE condition, the tolerance and the failure text also stay the same. The only difference for someone reading a failure is that the reported source line now lies in the helper. The width assertion stays in the original test.

For the cached test I call FrameRenderer::render on a RasterCanvas instead of renderFrameToImage. That function is documented to use cached layers, and painting several times onto one canvas is closer to what a window does. The canvas has to be cleared before each paint, because a translucent face composited over its own previous picture would come out with too much alpha. For example, a face at alpha 0x66 painted twice without clearing ends up near 0xA3, far outside any sensible tolerance. The small repaint helper does the clearing, and it also expects render to return true, which it should because no stop callback is passed.

Within each scale the test requests a redraw, paints twice and reads the probes after the second paint. The first paint fills the layer at that scale, and the second finds it already filled. Reading only the second picture is enough, because a layer that was filled wrongly would show there as well. The explicit redraw() at the start of each scale keeps the test from depending on whether a change of scale alone discards an old layer. That is a separate question, and I do not want this test to answer it by accident.

Matching colours alone would not show that the layer is reused. A renderer that ignored the cache and drew everything each time would pass that test too. The second new test closes this gap with a ToggleSwitch whose on field is written directly. Writing the field does not request a redraw, so a reused layer must still show the old state.

The values make the difference clear. When the switch is off, the pixel at (24, 10) is expected to be 0xFFC0BCB6 and the pixel at (8, 10) white. After on becomes true without a redraw, those same two probes must still hold. After redraw(), the pixel at (4, 10) must be 0xFF95490F and the pixel at (20, 10) white. Today nothing in the test sets up this sequence, so a layer that is repainted too often or never refreshed gets past it. With the new test, the first fault fails at the second comparison and the second fault at the third.

The switch is the top-level frame of its own FrameHost in that test, so it needs no surrounding root and no removeChild at the end. The host is declared after the switch and is therefore destroyed first. The parameterised test keeps the root, because the builders expect one, and it removes the control before the root goes away, as the existing test does.

Two comments need attention. The description of the table speaks of a single parameterised test, which stops being true, and the opening comment should mention the cached layer. The suite instantiation needs no change, because it applies to every TEST_P of ControlLooks. Each table entry therefore runs under both tests, and the case name remains part of both test names. The cost is two more small paints per entry and scale, which I accept for covering this path.

@@ -1,5 +1,5 @@
 // Rendered controls, a few pixels each: every look and state (idle, pressed, lit, disabled, focused, editing,
-// chosen) probed where its colour must show, at display scale 1 and 2.
+// chosen) probed where its colour must show, at display scale 1 and 2, drawn afresh and from a cached layer.
 #include "platform/visage/FrameHost.h"
 #include "platform/visage/FrameRenderer.h"
 #include "tests/ui/controls/DisplayTestSupport.h"
@@ -29,8 +29,8 @@
 
 // Renders real controls to images and compares chosen pixels with expected colours. Each table
 // entry carries a builder that places a control in a root frame and puts it in one state, plus the
-// probes that state must satisfy. The single parameterised test makes the root and its frame host,
-// runs the builder, renders the control at two scales and reads the probes. Probe positions are in
+// probes that state must satisfy. Each parameterised test makes the root and its frame host, runs
+// the builder, renders the control at two scales and reads the probes. Probe positions are in
 // logical units of the control, so one list serves both scales.
 struct Probe
 {
@@ -435,6 +435,26 @@
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares every probe with the picture of a control rendered at the scale.
+void expectProbes(const visage::Image& image, const std::vector<Probe>& probes, float scale)
+{
+  for (const Probe& p : probes)
+  {
+    // The scaled position is cut to a whole pixel: x 58.5 reads column 58 at scale 1 and column
+    // 117 at scale 2.
+    const uint32_t got = image.straightPixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    EXPECT_LE(channelDistance(got, p.colour), p.tolerance)
+      << p.what << " at scale " << scale << ": got " << std::hex << got << ", want " << p.colour;
+  }
+}
+
+// Paints the control again on an emptied canvas; a cached control comes from its layer.
+void repaint(visage::Frame& control, visage::RasterCanvas& canvas)
+{
+  canvas.clear();  // translucent faces would add up over the previous picture
+  EXPECT_TRUE(visage::FrameRenderer::render(control, canvas, control.localBounds()));
+}
 
 class ControlLooks : public testing::TestWithParam<LookCase>
 {
@@ -455,20 +475,54 @@
     // the control's corner and the probes need no offset.
     const visage::Image image = visage::renderFrameToImage(*control, scale);
     ASSERT_EQ(image.width(), static_cast<int>(c.width * scale));
-    for (const Probe& p : c.probes)
-    {
-      // The scaled position is cut to a whole pixel: x 58.5 reads column 58 at scale 1 and column
-      // 117 at scale 2.
-      const uint32_t got = image.straightPixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
-      EXPECT_LE(channelDistance(got, p.colour), p.tolerance)
-        << p.what << " at scale " << scale << ": got " << std::hex << got << ", want " << p.colour;
-    }
+    expectProbes(image, c.probes, scale);
   }
   // The control is destroyed before the root, being declared later, so the root must drop its
   // pointer first.
   root.removeChild(control.get());
 }
 
+TEST_P(ControlLooks, SameColoursFromTheCachedLayer)
+{
+  const LookCase& c = GetParam();
+  visage::Frame root("root");
+  root.setBounds(0, 0, 500, 100);
+  visage::FrameHost host(root);
+  auto control = c.build(root);
+  control->setCached(true);
+  for (float scale : {1.0f, 2.0f})
+  {
+    visage::RasterCanvas canvas(static_cast<int>(c.width * scale), static_cast<int>(c.height * scale), scale);
+    // The first paint fills the layer at this scale; the second, whose colours are read, reuses it.
+    control->redraw();
+    repaint(*control, canvas);
+    repaint(*control, canvas);
+    expectProbes(canvas.target(), c.probes, scale);
+  }
+  root.removeChild(control.get());
+}
+
+// Equal colours alone would also come from a control that is drawn anew every time. Here the state
+// changes without a redraw(), so the old picture proves that the layer was reused.
+TEST(ControlLayers, RepaintedOnlyAfterRedraw)
+{
+  const std::vector<Probe> off = {{24, 10, 0xFFC0BCB6, "track when off"}, {8, 10, 0xFFFFFFFF, "knob on the left"}};
+  const std::vector<Probe> on = {{4, 10, 0xFF95490F, "track when on"}, {20, 10, 0xFFFFFFFF, "knob on the right"}};
+  ToggleSwitch control;
+  control.setBounds(0, 0, 80, 20);
+  visage::FrameHost host(control);
+  control.setCached(true);
+  visage::RasterCanvas canvas(80, 20, 1.0f);
+  repaint(control, canvas);
+  expectProbes(canvas.target(), off, 1.0f);
+  control.on = true;
+  repaint(control, canvas);
+  expectProbes(canvas.target(), off, 1.0f);
+  control.redraw();
+  repaint(control, canvas);
+  expectProbes(canvas.target(), on, 1.0f);
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, ControlLooks, testing::ValuesIn(kLooks),
